The UI test source always writes the same text, so the tests cannot tell whose commands come first when two sources share a frame. Pin down that sources are drawn in the order they are added, including after one is removed and added again, because that order decides what is painted on top.

UiDrawList holds its commands in painting order, and RenderSystem promises to ask sources for their UI in the order they were added. Together these decide which source ends up on top where two overlap. RecordingSource cannot show this order, because FillDrawList always adds the same half-transparent quad and the literal "42 m". With two sources registered, the commands at indices 1 and 3 both read "42 m", and they would read the same if the renderer asked the sources in reverse.

I give RecordingSource a text member that FillDrawList passes to AddText. Its default is "42 m", so a source that sets nothing still writes what it writes today. The alternative is a shared call log or a sequence number in the source, but that would record only when FillDrawList runs. Reading the text back with TextOf checks the list that is handed on for drawing, which is what matters on screen. The quad stays as it is, since the text alone identifies the source.

The new test names its sources hud and menu and adds them in that order. After one frame the list should hold four commands, with "hud" at index 1 and "menu" at index 3. Then hud is removed and added again, which makes it the later addition, so the next frame should give "menu" at index 1 and "hud" at index 3. This second half catches a renderer that puts a returning source back in its old place, and it also shows that the list is rebuilt for the new order.

I check the command count with ASSERT_EQ before indexing, because commands() returns a span and reading past its end would be undefined behaviour instead of a clean failure. I leave out the case of adding a source again while it is still registered: the interface comment does not say whether it keeps its place. The renderer needs no change, as the test only states what its interface already promises.

@@ -156,13 +156,14 @@
         width = w;
         height = h;
         list.AddQuad({0, 0, float(w), 20}, Color(0, 0, 0, 0.5f));
-        list.AddText("42 m", {10, 2}, 16, Color::white());
+        list.AddText(text, {10, 2}, 16, Color::white());
         // Throws only after both commands are in the list, so a failing source leaves finished
         // commands behind.
         if (fail) throw std::runtime_error("layout broke");
     }
     int calls = 0, width = 0, height = 0;
     bool fail = false;
+    std::string text = "42 m";  // tells the sources apart in the draw list
 };
 
 TEST_F(NullRendererTest, UiSourcesFillTheDrawListEachFrame) {
@@ -201,6 +202,28 @@
     // fifth, while b ran in all five.
     EXPECT_EQ(a.calls, 4);
     EXPECT_EQ(b.calls, 5);
+}
+
+TEST_F(NullRendererTest, UiSourcesAreDrawnInTheOrderTheyWereAdded) {
+    RecordingSource hud, menu;
+    hud.text = "hud";
+    menu.text = "menu";
+    renderer.AddUiSource(hud);
+    renderer.AddUiSource(menu);
+    engine.Frame(0.02f);
+    const UiDrawList& list = renderer.uiDrawList();
+    // Each source adds a quad and then its text, so the texts are commands 1 and 3.
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.TextOf(list.commands()[1]), "hud");
+    EXPECT_EQ(list.TextOf(list.commands()[3]), "menu") << "added last, so painted on top";
+
+    // A source that comes back is the latest addition and moves to the top.
+    renderer.RemoveUiSource(hud);
+    renderer.AddUiSource(hud);
+    engine.Frame(0.02f);
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.TextOf(list.commands()[1]), "menu");
+    EXPECT_EQ(list.TextOf(list.commands()[3]), "hud");
 }
 
 TEST(NullRenderer, SourcesOutliveTheirRenderer) {
